The JUnit test case element expected for an interrupted test is spelled out twice: the interrupted_case helper covers slow::over_a_minute, while the process isolation test writes its own copy for hang::sleeps_30s. Both expectations should share one definition, so that a change of format or wording is made once. The expected documents stay the same.

interrupted_case builds the testcase element with the failure message "the run was interrupted by ... while this test was running", but it takes the signal alone and fixes the classname to slow and the name to over_a_minute. The isolation test expects the same element for hang and sleeps_30s, so it cannot call the helper and repeats the element as raw string pieces, with SIGTERM written into the message. If the message or the attributes change, two differently split literals have to be found and kept in step.

The two elements differ in three values: classname, name and signal. I make all three parameters of interrupted_case, in the order in which they appear in the document. Default arguments for slow and over_a_minute would leave the existing call untouched, but they would hide which test case is expected, so I prefer both calls to name theirs. I also considered one helper for the whole document, including the closing system-out and system-err elements. It would need the passing test cases and the count as further arguments, and the expectations would be harder to read for little gain.

The helper is in this test's anonymous namespace, so no other file can depend on its signature. In the isolation test the literal for hang::quick now needs a + after it, because a function call follows where an adjacent literal used to be joined on. The expression starts with the std::string from interrupted_suite_head_of, so each + is still a string concatenation. The closing text fits in one ordinary literal with its newline, as the other expectation already has it.

For "slow", "over_a_minute" and "SIGINT", the new helper returns exactly what interrupted_case("SIGINT") returns today. For "hang", "sleeps_30s" and "SIGTERM", it returns the element that the isolation test now spells by hand, from the opening testcase tag to its closing tag. Both EXPECT_EQ checks therefore still compare against the same full text, and they already pin the helper down, so no new test is needed.

@@ -26,10 +26,11 @@
            std::to_string(tests) + R"(" skipped="0" >)";
 }
 
-std::string interrupted_case(const std::string& signal) {
-    return R"(<testcase classname="slow" name="over_a_minute" time="T"><failure message="the run )"
-           R"(was interrupted by )" +
-           signal + R"( while this test was running" type="assert"/></testcase>)";
+std::string interrupted_case(const std::string& classname, const std::string& name,
+                             const std::string& signal) {
+    return R"(<testcase classname=")" + classname + R"(" name=")" + name +
+           R"(" time="T"><failure message="the run was interrupted by )" + signal +
+           R"( while this test was running" type="assert"/></testcase>)";
 }
 
 TEST(Interrupt, ReportFilesAreFinishedAndTheProcessEndsByTheSignal) {
@@ -75,7 +76,8 @@
         const std::string passed =
             integration_first ? integration + unknown : unknown + integration;
         EXPECT_EQ(normalize_document(read_file(folder / "test.xml")),
-                  interrupted_suite_head_of(3) + passed + interrupted_case(c.signal_name) +
+                  interrupted_suite_head_of(3) + passed +
+                      interrupted_case("slow", "over_a_minute", c.signal_name) +
                       "<system-out/><system-err/></testsuite></testsuites>\n")
             << c.label;
         const std::string json = read_file(folder / "run.json");
@@ -126,11 +128,9 @@
     EXPECT_EQ(
         std::regex_replace(normalize_document(read_file(folder / "test.xml")), child_output, ""),
         interrupted_suite_head_of(2) +
-            R"(<testcase classname="hang" name="quick" time="T"/>)"
-            R"(<testcase classname="hang" name="sleeps_30s" time="T"><failure message="the )"
-            R"(run was interrupted by SIGTERM while this test was running" type="assert"/>)"
-            R"(</testcase><system-out/><system-err/></testsuite></testsuites>)"
-            "\n");
+            R"(<testcase classname="hang" name="quick" time="T"/>)" +
+            interrupted_case("hang", "sleeps_30s", "SIGTERM") +
+            "<system-out/><system-err/></testsuite></testsuites>\n");
     expect_valid_junit_file(folder / "test.xml");
 }
 
